Several state feed tests check a value only at its default or not at all. The right scope ring is never written, so its picture is checked for length alone, and no check of `bypass` sits beside those of `dryKill` and `sync`. A value read from the wrong source could go unnoticed.

Please have the tests move every parameter, the tempo, the display settings and every meter value one at a time, and require that only its own key changes. Also cover each snapshot position, a state event for each host move, and a host change that follows the page's own.

The feed turns values published by the processor into keys that the page reads, so the mistake most likely to slip in is a crossed wire: a key filled from the wrong parameter, ring or meter. A test notices that only if the two candidates hold different values when it looks. I therefore want every value to differ from its neighbours at some point in the tests.

The clearest gap is the scope picture. `PicturesTheRingsFromTheWriteIndexOn` writes `scopeL[i] = (float) i` and leaves `scopeR` alone, and its own comment says that the right ring is never written. The only check on `wr` is that it has 256 entries. If the feed drew the left ring twice, `wr` would still have 256 entries and the test would pass.

With the write position at 1000 and the right ring filled with negated slot numbers, the same test can say much more. `wr` must start at -1000, hold -1020 at index 5, wrap to 0 at index 6 and end at -996, because index 255 reads slot 2020 modulo 1024. A picture drawn from the left ring would start at 1000 and fail at once. The length check stays.

The state side has a similar weakness. In `ReadsTheProcessorsCurrentValues` the checks go from `dryKill` straight to `sync` with none for `bypass`. If `bypass` were filled from the `dryKill` parameter, the payload would report a bypassed effect and these checks would not object. One extra expectation closes that case, but adding single expectations for each possible mix-up does not scale.

The general form is to change one source at a time and ask which keys moved. A small helper, `changedKeys`, compares two payloads and returns the names of the keys whose values differ. In the `bypass` example, moving `dryKill` alone would give a text naming both `dryKill` and `bypass`, where the test expects `dryKill` only. It also reports a missing connection: if a parameter reaches no key, the text is empty.

To move a parameter I prefer its normalised ends over hand-picked raw values. `moveToFarEnd` sends a parameter to 1 when its normalised value is below 0.5 and to 0 otherwise. This always lands at least half the range away, and it works alike for floats, switches and choices. Writing raw values into a table would copy units and ranges from the parameter layout, which is not what these tests are about.

The table `parameterKeys` pairs each parameter id with the key that shows it. Nineteen pairs share one name, and `pingpong` is the exception because the page calls it `mode`. The test compares the table's length with the processor's parameter count, so a parameter added later without a row fails with a clear message instead of being skipped. The processor holds twenty parameters, which matches the twenty rows.

After the twenty parameters, the same test moves the tempo, the tint and the negative display. Nothing is moved back between steps, because each comparison is with the payload just before it. At the end every parameter stands away from its default, so I also check the final values there: the number keys against `rawParam`, and the texts `normal`, `fuzz` and `1/2`. The switches must have flipped, with `sat`, `agc` and `sync` off and `dryKill` and `bypass` on.

The meters get the same treatment through `readMeterValues`, starting from a fresh processor and moving both peaks, the gain reduction, the transport, the tempo and then each ring in turn. The comparison of arrays inside a `juce::var` looks at their elements, so two separately built pictures of an untouched ring count as equal. Host time is checked as 12.345678901234, which a detour through single precision would not preserve. I also switch `hostPlaying` off again, so that the flag is checked in both directions.

A correct payload is not enough if the change never triggers a send. A second parameter loop therefore goes through `feedPage` with the `Feed` fixture. Each move must produce `meters,state` on the next tick, the state must differ from the previous one in that parameter's key alone, `lastSent` must equal a new snapshot, and the following tick must send `meters` only. The last step matters because a state repeated on every tick would waste work and could fight with a control that the user is dragging.

That behaviour rests on the comparison of snapshots, so I also want `snapshotsDiffer` checked at each of its 21 positions. For every index, one float step up from 0.5, one step down and a value that is not a number must all count as a difference. A comparison that skipped the final position would miss a change of tempo, and one that looked only for increases would miss half of all moves. The existing expectations on lengths, signed zeros and a snapshot compared with itself remain as they are.

The editor test ends by showing that the page's own change is not echoed, since the recorder holds `meters` alone. That expectation would also hold for a feed that had stopped sending state altogether after a page change. I add a host move of `mix` afterwards and require `meters,state`, with the new `mix`, the current `fb` and the `normal` mode in the payload. Together the two halves say that the page's change is kept quiet and later changes are not.

Both the fixture's `hostSets` and the local `set` lambda contain the same conversion from raw to normalised values. I move it into one function, `setRaw`, along with the comment that explains the conversion, and let both call it. The calls in the tests stay as they are, so the existing cases still set exactly the same values.

I leave the switch thresholds for `agc`, `dryKill`, `bypass` and `sync` out of this. The declarations do not state what the payload does with a raw 0.5 for those four, and the parameters themselves only take the values 0 and 1, which the new loop covers. All the new expectations follow from the documented contract of the feed, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * be sent again, and feedPage ties these together on each tick. The Feed fixture drives feedPage
  * directly, with a Recorder catching emits in order, while the last test goes through a real
  * editor for the timer, the "ready" handshake and the page's own changes. The shared state is the
- * lastSent snapshot, where empty stands for a page that has just said "ready".
+ * lastSent snapshot, where empty stands for a page that has just said "ready". Every parameter and
+ * published value is also moved alone, to show that it reaches its own key and no other.
  */
 #include "EditorTestAccess.h"
 
@@ -30,6 +31,46 @@
     return keys;
 }
 
+// The keys of before whose values differ in after, in the payload's order.
+juce::String changedKeys (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray keys;
+    if (auto* o = before.getDynamicObject())
+        for (const auto& property : o->getProperties())
+            if (property.value != after[property.name])
+                keys.add (property.name.toString());
+    return keys.joinIntoString (",");
+}
+
+// Every parameter's id and the key of "state" that shows it; only pingpong goes by another name.
+struct ParameterKey
+{
+    const char *id, *key;
+};
+constexpr ParameterKey parameterKeys[] = {
+    { "time", "time" }, { "fb", "fb" }, { "hp", "hp" }, { "lp", "lp" },
+    { "res", "res" }, { "drive", "drive" }, { "wob", "wob" }, { "mix", "mix" },
+    { "width", "width" }, { "pan", "pan" }, { "duck", "duck" }, { "crazy", "crazy" },
+    { "pingpong", "mode" }, { "sat", "sat" }, { "satType", "satType" }, { "agc", "agc" },
+    { "dryKill", "dryKill" }, { "bypass", "bypass" }, { "sync", "sync" }, { "div", "div" },
+};
+
+void setRaw (TamselAudioProcessor& processor, const juce::String& id, float rawValue)
+{
+    auto* p = processor.apvts.getParameter (id);
+    // setValueNotifyingHost takes a 0 to 1 value, so the raw value is converted through the
+    // parameter's own range first.
+    p->setValueNotifyingHost (p->convertTo0to1 (rawValue));
+}
+
+// Moves a parameter to the end of its range that is farther away, which changes a float, a switch
+// and a choice alike.
+void moveToFarEnd (TamselAudioProcessor& processor, const juce::String& id)
+{
+    auto* p = processor.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // What one tick sent, in order, with the payloads.
 struct Recorder
 {
@@ -70,10 +111,7 @@
 
     void hostSets (const juce::String& id, float rawValue)
     {
-        auto* p = processor.apvts.getParameter (id);
-        // setValueNotifyingHost takes a 0 to 1 value, so the raw value is converted through the
-        // parameter's own range first.
-        p->setValueNotifyingHost (p->convertTo0to1 (rawValue));
+        setRaw (processor, id, rawValue);
     }
 };
 } // namespace
@@ -111,6 +149,44 @@
         EXPECT_FALSE ((bool) state[key]) << key;
     for (const auto* key : { "sat", "agc", "dryKill", "bypass", "sync", "neg" })
         EXPECT_TRUE (state[key].isBool()) << key;
+}
+
+TEST (StatePayload, ShowsEachValueUnderItsOwnKeyAlone)
+{
+    TamselAudioProcessor processor;
+    ASSERT_EQ ((int) std::size (parameterKeys), processor.getParameters().size()) << "a new parameter needs its row";
+
+    // Each step is compared with the one before it, so nothing has to be moved back.
+    auto shown = StateFeed::makeStatePayload (StateFeed::readStateValues (processor));
+    const auto expectOnly = [&processor, &shown] (const char* key)
+    {
+        const auto now = StateFeed::makeStatePayload (StateFeed::readStateValues (processor));
+        EXPECT_EQ (changedKeys (shown, now), key);
+        shown = now;
+    };
+
+    for (const auto& [id, key] : parameterKeys)
+    {
+        moveToFarEnd (processor, id);
+        expectOnly (key);
+    }
+    processor.hostBpm = 98.5f;
+    expectOnly ("bpm");
+    processor.uiTint = 3.0f;
+    expectOnly ("tint");
+    processor.uiNeg = true;
+    expectOnly ("neg");
+
+    // Every parameter now stands away from its default.
+    for (const auto* id : StateFeed::stateNumberIds)
+        EXPECT_EQ ((double) shown[id], (double) rawParam (processor.apvts, id)) << id;
+    EXPECT_EQ (shown["mode"].toString(), "normal");
+    EXPECT_EQ (shown["satType"].toString(), "fuzz");
+    EXPECT_EQ (shown["div"].toString(), "1/2");
+    for (const auto* key : { "sat", "agc", "sync" })
+        EXPECT_FALSE ((bool) shown[key]) << key;
+    for (const auto* key : { "dryKill", "bypass" })
+        EXPECT_TRUE ((bool) shown[key]) << key;
 }
 
 TEST (StatePayload, TurnsRawValuesIntoTexts)
@@ -156,10 +232,7 @@
 {
     TamselAudioProcessor processor;
     const auto set = [&processor] (const char* id, float rawValue)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (rawValue));
-    };
+    { setRaw (processor, id, rawValue); };
     set ("time", 2000);
     set ("duck", 0.25f);
     set ("crazy", 0.75f);
@@ -182,6 +255,7 @@
     EXPECT_EQ (state["mode"].toString(), "normal");
     EXPECT_EQ (state["satType"].toString(), "fuzz");
     EXPECT_TRUE ((bool) state["dryKill"]);
+    EXPECT_FALSE ((bool) state["bypass"]);
     EXPECT_FALSE ((bool) state["sync"]);
     EXPECT_EQ (state["div"].toString(), "1/8D");
     EXPECT_EQ ((double) state["bpm"], 98.5);
@@ -246,6 +320,51 @@
     EXPECT_EQ ((double) meters["wr"][255], -996.0);
 }
 
+TEST (MetersPayload, ShowsEachPublishedValueUnderItsOwnKeyAlone)
+{
+    TamselAudioProcessor processor;
+    const auto read = [&processor]
+    {
+        return StateFeed::makeMetersPayload (
+            StateFeed::readMeterValues (processor), processor.scopeL, processor.scopeR, processor.scopeWritePos);
+    };
+    auto shown = read();
+    const auto expectOnly = [&read, &shown] (const char* key)
+    {
+        const auto now = read();
+        EXPECT_EQ (changedKeys (shown, now), key);
+        shown = now;
+    };
+
+    processor.outputPeakL = 0.1f;
+    expectOnly ("l");
+    processor.outputPeakR = 0.7f;
+    expectOnly ("r");
+    processor.gainReductionDb = -3.5f;
+    expectOnly ("gr");
+    processor.hostPlaying = true;
+    expectOnly ("playing");
+    processor.hostTimeSeconds = 12.345678901234;
+    expectOnly ("time");
+    processor.hostBpm = 133.3f;
+    expectOnly ("bpm");
+    for (auto& sample : processor.scopeL)
+        sample = 0.25f;
+    expectOnly ("wl");
+    for (auto& sample : processor.scopeR)
+        sample = -0.25f;
+    expectOnly ("wr");
+
+    EXPECT_EQ ((double) shown["gr"], -3.5);
+    EXPECT_TRUE ((bool) shown["playing"]);
+    // The host's time stays in double precision all the way.
+    EXPECT_EQ ((double) shown["time"], 12.345678901234);
+
+    processor.hostPlaying = false;
+    expectOnly ("playing");
+    EXPECT_FALSE ((bool) shown["playing"]);
+}
+
 TEST (Snapshots, DifferWithoutTolerance)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -265,6 +384,18 @@
     EXPECT_TRUE (StateFeed::snapshotsDiffer (base, std::vector<float> (20, 0.5f)));
     EXPECT_FALSE (StateFeed::snapshotsDiffer (zeros, negativeZeros));
     EXPECT_TRUE (StateFeed::snapshotsDiffer (withNaN, withNaN));
+
+    // Every position counts, the tempo at the end included, and a step down as much as a step up.
+    for (size_t i = 0; i < base.size(); ++i)
+    {
+        auto up = base, down = base, notANumber = base;
+        up[i] = std::nextafter (0.5f, 1.0f);
+        down[i] = std::nextafter (0.5f, 0.0f);
+        notANumber[i] = nan;
+        EXPECT_TRUE (StateFeed::snapshotsDiffer (up, base)) << i;
+        EXPECT_TRUE (StateFeed::snapshotsDiffer (down, base)) << i;
+        EXPECT_TRUE (StateFeed::snapshotsDiffer (notANumber, base)) << i;
+    }
 }
 
 TEST_F (Feed, SendsMetersEveryTickAndStateOnlyOnAChange)
@@ -302,10 +433,31 @@
     EXPECT_EQ (tick(), "meters,state") << "after another \"ready\", even with nothing changed";
 }
 
+TEST_F (Feed, SendsOneStateForEachParameterTheHostMoves)
+{
+    ASSERT_EQ (tick(), "meters,state");
+    auto shown = recorder.sent[1].second;
+
+    for (const auto& [id, key] : parameterKeys)
+    {
+        moveToFarEnd (processor, id);
+        ASSERT_EQ (tick(), "meters,state") << id;
+        const auto state = recorder.sent[1].second;
+        EXPECT_EQ (changedKeys (shown, state), key) << id;
+        EXPECT_EQ (lastSent, ParameterBridge::snapshotParameters (processor, processor.hostBpm)) << id;
+        EXPECT_EQ (tick(), "meters") << id << " is sent once";
+        shown = state;
+    }
+}
+
 TEST_F (Feed, PicturesTheRingsFromTheWriteIndexOn)
 {
+    // The right ring is the left one negated, so neither can stand in for the other.
     for (size_t i = 0; i < 1024; ++i)
+    {
         processor.scopeL[i] = (float) i;
+        processor.scopeR[i] = -(float) i;
+    }
     // The picture must start at this slot, not at slot 0.
     processor.scopeWritePos = 1000;
     processor.outputPeakL = 0.25f;
@@ -316,7 +468,10 @@
     EXPECT_EQ ((double) meters["wl"][5], 1020.0);
     EXPECT_EQ ((double) meters["wl"][6], 0.0);
     EXPECT_EQ ((double) meters["l"], 0.25);
-    // The right ring is never written here, yet it still yields its full 256 points.
+    EXPECT_EQ ((double) meters["wr"][0], -1000.0);
+    EXPECT_EQ ((double) meters["wr"][5], -1020.0);
+    EXPECT_EQ ((double) meters["wr"][6], 0.0);
+    EXPECT_EQ ((double) meters["wr"][255], -996.0);
     EXPECT_EQ (meters["wr"].size(), 256);
 }
 
@@ -364,4 +519,14 @@
     // change is never echoed back.
     StateFeed::feedPage (processor, Access::lastSentValues (editor), recorder.emitter());
     EXPECT_EQ (recorder.names(), "meters");
-}
+
+    // A host change after the page's own is still sent, together with the values the page set.
+    moveToFarEnd (processor, "mix");
+    recorder.sent.clear();
+    StateFeed::feedPage (processor, Access::lastSentValues (editor), recorder.emitter());
+    ASSERT_EQ (recorder.names(), "meters,state");
+    const auto& state = recorder.sent[1].second;
+    EXPECT_EQ ((double) state["mix"], (double) rawParam (processor.apvts, "mix"));
+    EXPECT_EQ ((double) state["fb"], (double) rawParam (processor.apvts, "fb"));
+    EXPECT_EQ (state["mode"].toString(), "normal");
+}
